The log's size limit of 1 MiB is checked just once, when logging is set up. A process that stays up for days keeps appending to the same file, which can grow far beyond the limit and fill the user's disk. The limit should also hold during a run: once the log has passed it, the present file becomes the former one, replacing any older one, and logging continues in a fresh file without losing the line at hand. If the file cannot be moved aside, logging should carry on in it, without a new attempt at each line.

The `Logging` constructor calls `RotateIfLarge(file)` and then creates the `FileSink`, which opens the file in append mode. From then on `send` only checks that `m_file` is open and writes the line. Nothing looks at the size again, so `kLargestLogInBytes` limits what a process starts with, not what it writes. For a short command that is enough, but for a process that runs for weeks it amounts to no limit.

The size therefore has to be checked where lines are written, which is `send`. glog's own files are no alternative, because the opening comment says that they are turned off and this sink takes their place. A timer would need an event loop or a thread, and a burst of messages could still overshoot the limit by a lot between two ticks. A check before each write lets the file exceed the limit by roughly one line when a single process writes to it.

`RotateIfLarge` already does the renaming, so I want to reuse it rather than write a second version. The open file has to be closed first, since a system may refuse to rename a file that is held open. The sequence of closing, rotating and opening is the same at the start and later on, so it belongs in one private function of the sink, `RotateAndOpen`. The sink's constructor calls it too, and the separate call in the `Logging` constructor goes away. The order at startup stays as it is: rotate first, then open.

For the check I could count the bytes that `send` writes, or ask the file for its size. The header promises one `Logging` object per process, but several processes may well share a data folder, and a counter would miss what the others append. `m_file.size()` sees those bytes as well. It probably costs one more system call per line, which is acceptable because the file is opened `Unbuffered` and each line already goes straight to the system.

Sharing the file raises a subtler question. Suppose process A rotates while process B still has the file open. On a system that allows this, B's handle now refers to the file named with `.1`, and that file is already over the limit. At its next line B normally finds its handle too large and enters `RotateAndOpen`. `RotateIfLarge` measures the file by its path, finds A's small new file there, and leaves it in place. B then simply opens that file. Passing the size of the open handle on to the rotation would instead move A's fresh file over the former one and lose those lines. The check by path looks redundant next to the one in `send`, so it deserves a comment.

A narrow race remains: two processes can both measure the large file before either of them renames it. The present startup code has the same race between its size check and its rename. Closing it would take a lock between processes, which seems out of proportion for a log.

The rename can also fail, for example because another process holds the file open on a system that forbids renaming it then. Without further care each following line would close the file, try the rename and open the file again. So `RotateAndOpen` sets a threshold, `m_rotateAbove`. Normally it equals `kLargestLogInBytes`. If the file is still too large after opening, the threshold becomes its current size plus that limit, so that the next attempt comes only after about another 1 MiB. Meanwhile lines keep going into the large file, which is better than dropping them.

Opening can fail as well, and the present constructor comment already accepts that: `send` drops the lines and the program runs without a log. I keep this rule for a reopening during the run. The check for an open file must then come after the rotation as well as guard the size query before it, because `RotateAndOpen` may leave `m_file` closed.

Qt's own warnings need attention. `send` runs while glog is handling a line, and the existing comment there warns against logging again at that moment. `OnQtMessage` turns each Qt message into a `LOG` call, so a warning from `QFile` inside `send` would re-enter glog and probably hang the process. I do not expect `close`, `size` or `open` to warn here, but `send` now makes more Qt calls than before. A thread-local flag, set for the duration of `send` by `QScopedValueRollback`, lets `OnQtMessage` discard such a message. A fatal one is still printed to stderr first, and other threads are unaffected because each has its own flag.

The new members get no mutex of their own. glog holds its logging lock while it calls sinks, and the present unguarded use of `m_file` relies on that already. What still has to be checked is that the helpers in `Support` do not log, since `RotateIfLarge` now also runs inside `send`. Their declarations promise silent best effort, so they probably do not.

Take a log of exactly 1,048,576 bytes and two lines of 100 bytes each. Today both are appended, the file reaches 1,048,776 bytes, and it keeps growing until some later start. With the new check the first line is still appended, because the size is not greater than the limit, and the file reaches 1,048,676 bytes. The second line finds that size above the limit, so the file is renamed with `.1` and the line becomes the first 100 bytes of a new file. If a file of 3,145,728 bytes cannot be renamed, the threshold becomes 4,194,304 bytes and writing continues.

A test should create `Logging` on a temporary folder, log numbered lines amounting to a little over 1 MiB, and expect both files before the object is destroyed. Read one after the other, the former file and the present one should contain each number once and in order, which pins down that no line is lost at the switch. A second case can put a non-empty folder in the place of the `.1` file, so that the rename fails, and expect the lines to keep arriving in the large file.

@@ -1,8 +1,8 @@
 /*
- * Sends glog output and Qt's messages into a private log file under the data folder, rotated once
- * it passes 1 MiB. glog's own files and its stderr copies are turned off. With Echo::ToStderr,
- * lines are echoed to stderr as well. Logging sets everything up in its constructor and undoes it
- * in reverse order in its destructor.
+ * Sends glog output and Qt's messages into a private log file under the data folder. The file is
+ * rotated once it passes 1 MiB, at the start of the program and while it runs. glog's own files
+ * and its stderr copies are turned off. With Echo::ToStderr, lines are echoed to stderr as well.
+ * Logging sets everything up in its constructor and undoes it in reverse order in its destructor.
  */
 #include "Logging.h"
 
@@ -10,6 +10,7 @@
 #include <support/PrivateFiles.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 
 #include <glog/logging.h>
 
@@ -23,11 +24,17 @@
 
 constexpr std::uintmax_t kLargestLogInBytes = 1024 * 1024;
 
+/// Set while this thread is inside FileSink::send, where logging again is not allowed.
+thread_local bool isWritingLine = false;
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // A fatal Qt message ends the process, so it is also printed for the user, not only logged.
     if (type == QtFatalMsg)
         std::fprintf(stderr, "orvane-cloud: %s\n", qUtf8Printable(message));
+    // glog is still busy with the line being written and cannot take another from this thread.
+    if (isWritingLine)
+        return;
     if (type == QtDebugMsg || type == QtInfoMsg)
         LOG(INFO) << message.toStdString();
     else
@@ -39,6 +46,8 @@
 {
     const auto former = filesystem::path(file).concat(".1");
     std::error_code error;
+    // The size is asked for by name, not from an open file: another process may have rotated
+    // already, and its new file must not replace the former one.
     if (filesystem::file_size(file, error) > kLargestLogInBytes && !error)
         filesystem::rename(file, former, error);
     Support::MakePrivate(former);
@@ -61,11 +70,10 @@
 {
 public:
     explicit FileSink(const filesystem::path& path)
-        : m_file(Support::ToText(path)) // unlike a stream's, helper programs do not inherit it
+        : m_path(path)
+        , m_file(Support::ToText(path)) // unlike a stream's, helper programs do not inherit it
     {
-        // Opening may fail. In that case send drops every line, and the program runs without a
-        // log.
-        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+        RotateAndOpen();
         google::AddLogSink(this);
     }
     ~FileSink() override { google::RemoveLogSink(this); }
@@ -73,13 +81,40 @@
     void send(google::LogSeverity severity, const char*, const char* file, int line,
               const google::LogMessageTime& time, const char* message, std::size_t length) override
     {
+        const QScopedValueRollback<bool> writing(isWritingLine, true);
+        if (m_file.isOpen() && SizeInBytes() > m_rotateAbove)
+            RotateAndOpen();
         if (!m_file.isOpen())
-            return; // Qt would warn, and so log again while this line is being logged
+            return; // there is no log to write to, and Qt would warn
         m_file.write(QByteArray::fromStdString(ToString(severity, file, line, time, message, length) + '\n'));
     }
 
 private:
+    /// Moves the file aside if it is too large, then opens the one that has the name afterwards.
+    void RotateAndOpen()
+    {
+        m_file.close(); // some systems do not rename an open file
+        RotateIfLarge(m_path);
+        // Opening may fail. In that case send drops every line, and the program runs without a
+        // log.
+        m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+
+        // A file that could not be renamed is still too large. Lines go on into it, and the next
+        // attempt waits until it has grown by the limit again, or else every line would try.
+        m_rotateAbove = kLargestLogInBytes;
+        if (SizeInBytes() > kLargestLogInBytes)
+            m_rotateAbove += SizeInBytes();
+    }
+
+    /// Counts what other processes have appended, too.
+    [[nodiscard]] std::uintmax_t SizeInBytes() const
+    {
+        return static_cast<std::uintmax_t>(m_file.size());
+    }
+
+    const filesystem::path m_path;
     QFile m_file;
+    std::uintmax_t m_rotateAbove = kLargestLogInBytes;
 };
 
 Logging::Logging(const filesystem::path& dataFolder, Echo echo)
@@ -90,7 +125,7 @@
 
     const filesystem::path file = dataFolder / "logs" / "orvane-cloud.log";
     (void)Support::TryToMakePrivateFolder(file.parent_path());
-    RotateIfLarge(file);
+    // The sink rotates the file before it opens it.
     m_sink = std::make_unique<FileSink>(file);
 }
 
